The own-voice tests leave several documented behaviours unchecked. Extend them to cover:

- choosing the sound file inside a given program folder
- which wave formats count as playable
- a recording stopping at its time limit
- the level meter rising at once and falling back slowly
- the peak and decibel measurements that the levelling check relies on
- a new take replacing an older one
- the search over spoken items, including Polish letters typed without their marks

A regression in any of these would reach the adult who records, or the child who listens, without a failing test. Keep the existing checks, and leave the program itself unchanged.

This file tests the adult's own voice without widgets, and its opening comment names three subjects: which file the games play, a raw take being trimmed, levelled and written, and the list of spoken items. The headers it includes promise more than that. `AddToTake`, `MeterLevel`, `SpokenFile` with an explicit folder, `IsPlayableWave` and `MatchesSearch` all have documented behaviour that no test here calls directly. I want to pin those promises where the related tests already live, so the opening comment also has to mention the recording in progress, the meter and the search.

The rule I set myself is to expect only what the header comments state or what follows from them by arithmetic. The meter is the clearest example. Its header says that it rises at once and falls back slowly, a little per chunk, but gives no step size. If I wrote down a particular number of decibels per chunk, the test would freeze a tuning choice that nobody has promised. I therefore check order and end points there, and exact values only where the header gives them.

`SpokenFile` takes a program folder as its second argument, looks relative paths up in it and returns them relative. The play tests change the working directory first, so they say nothing about a folder passed explicitly. The new test never changes directory. It puts a good own recording of "las" into one temporary folder, and the call returns "Glos/Smd/las.pw" for that folder. For a second, empty folder the same call must return "Data/Smd/las.pw". That contrast catches an implementation that ignores the argument and looks only in the working folder.

The same test covers the fallback. A "lis" recording that is only text must give "Data/Smd/lis.pw", and a word with no own recording must give its own data path, even though no synthetic file exists there either. The header promises the data path itself in that case, so checking whether it exists is left to the code that plays it. A path outside Data, such as "Nagrane/Nagranie1.wav", comes back unchanged because no own recording can stand for it.

For playable formats I build a `WaveInfo` directly instead of patching bytes in a wave header. The header lists PCM of 8, 16 or 32 bits and 32-bit float, so those four combinations are accepted, while 24-bit PCM, 64-bit float and format tag 2 are refused. Each combination is then tried again with its samples cleared, and every one must be refused, because a playable wave needs some sound. The samples are a 200 ms tone of 8820 bytes, which is a whole number of frames at each width that should be accepted.

The levelling test checks its output through `PeakAmplitude` and `AmplitudeDb`. If either function measured wrongly, that check could agree with a wrong level, so both deserve a test on values known in advance. A tone is a poor input for this, because its sampled peak need not land exactly on the requested amplitude. I add a small `Pcm` helper that encodes given samples as little-endian 16-bit data.

With that helper, the samples 0, 120, -4000 and 300 must give a peak of 4000, so a negative sample counts by its size. The samples 32767 and -32768 must give 32768, a value that a 16-bit signed integer cannot hold, so this case would expose a careless absolute value. On the decibel side, zero is the documented -96, full scale is 0 and half of full scale is about -6.02. I allow 0.01 dB on the last two, so it does not matter whether full scale is taken as 32767 or 32768.

The recording limit lends itself to an exact check. At 22050 frames per second and two bytes per frame, 100 ms is 4410 bytes. A first chunk of 60 ms is 2646 bytes, so `AddToTake` must return false and keep all of it. A second chunk of 60 ms would bring the total to 5292 bytes, so only its first 1764 bytes may be kept and the call must return true. The two chunks have different amplitudes, so comparing whole byte arrays shows that the right samples were kept and not merely the right number.

Two edge cases belong beside it. Another chunk offered to a full take must change nothing and must still report that the take is full. A take that reaches the limit exactly, 40 ms followed by 60 ms, must report full at once, because otherwise recording would go on for one more chunk with nothing left to add.

For the meter I use a loud tone of amplitude 20000, a quiet one of amplitude 100 and plain zeros. From zero, the quiet tone must show something and the loud tone must show more, within `kMeterRangeDb`. Starting from the quiet level, the loud tone must reach the same value in one step, which is what rising at once means. One chunk of zeros after the loud tone must lower the meter but leave it above half, so that a short syllable stays visible.

I then feed `kMeterRangeDb` further chunks and expect the meter to settle at the level of what is now heard: zero for zeros, and the quiet tone's own level for the quiet tone. The meter holds whole numbers and its range is 60, so a fall of at least one per chunk is enough to get there. I am inferring that the fall stops at the current sound's level rather than below it. This follows from a rising level being shown at once, but the implementation still has to be checked against it.

The saving test shows that a silent take leaves the earlier file alone, yet nothing after that point saves a second take with a voice in it. An implementation that refused to overwrite an existing file would pass. I add a 600 ms voice saved to the same path, parse the file again and compare its samples with the trimmed take. Repeating the directory listing shows that the replacement leaves no temporary file behind either.

The search test takes its main examples from the header: "zolw" and "ŻÓŁW" both find "żółw", and "ż" does not find "zamek". I add a match in the middle of a word, a phrase typed without its mark and in lower case, a typed text longer than the word, and an empty search that finds everything. I leave out words typed with some marks present and others missing, because the header does not spell that mixture out clearly enough to rest a check on it.

I considered putting the meter and recording checks behind a fake audio port, since the recorder has one in its interface. That would test the device as well, and a failure would say less about which rule broke. These functions take plain byte arrays, so calling them directly is shorter and needs no event loop. Apart from the standard header for the helper's `std::initializer_list` parameter, the new tests need no additional include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The adult's own voice without widgets: which file the games play, a raw take trimmed, levelled
-// and written, and the list of spoken items made from the lists the sound generator reads.
+// The adult's own voice without widgets: which file the games play, a take as it is recorded and
+// its level meter, a raw take trimmed, levelled and written, and the list of spoken items made from
+// the lists the sound generator reads, with the search over it.
 #include "platform/wavefile.h"
 #include "shell/_specfunc.h"
 #include "shell/ownvoice.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +34,18 @@
 int Ms(const QByteArray& pcm)
 {
     return int(pcm.size() / wave::kFrameBytes * 1000 / wave::kSampleRate);
+}
+
+// The given samples as 16-bit mono PCM, for checks that need exact values instead of a tone.
+QByteArray Pcm(std::initializer_list<qint16> samples)
+{
+    QByteArray pcm;
+    for (const qint16 sample : samples) {
+        char bytes[sizeof(qint16)];
+        qToLittleEndian(sample, bytes);
+        pcm.append(bytes, int(sizeof(bytes)));
+    }
+    return pcm;
 }
 
 }  // namespace
@@ -113,6 +127,43 @@
     EXPECT_EQ(services.sound.played, QStringList{"Glos/Smd/las.pw"});
 }
 
+// The working folder is left alone here: the own recording is looked up in the folder that is
+// passed, and the answer is still a relative path.
+TEST(OwnVoice, TheFileIsChosenInTheGivenProgramFolder)
+{
+    ProgramFolder folder, empty;
+    folder.Write("Glos/Smd/las.pw", WaveFileBytes(Tone(200, 20000)));
+    folder.Write("Glos/Smd/lis.pw", "hello, not a wave at all");
+    const QDir program(folder.Path());
+    EXPECT_EQ(SpokenFile("Data/Smd/las.pw", program), "Glos/Smd/las.pw");
+    EXPECT_EQ(SpokenFile("Data/Smd/las.pw", QDir(empty.Path())), "Data/Smd/las.pw");
+    EXPECT_EQ(SpokenFile("Data/Smd/lis.pw", program), "Data/Smd/lis.pw");  // damaged
+    EXPECT_EQ(SpokenFile("Data/Smd/sok.pw", program), "Data/Smd/sok.pw");  // none
+    EXPECT_EQ(SpokenFile("Nagrane/Nagranie1.wav", program), "Nagrane/Nagranie1.wav");
+}
+
+// Format tag 1 is PCM and 3 is float. Every format is refused once its samples are gone.
+TEST(OwnVoice, OnlyPcmAndFloatWavesWithSoundArePlayable)
+{
+    const struct {
+        int formatTag, bitsPerSample;
+        bool playable;
+    } cases[] = {
+        {1, 8, true}, {1, 16, true}, {1, 32, true}, {3, 32, true}, {1, 24, false}, {3, 64, false}, {2, 16, false},
+    };
+    for (const auto& c : cases) {
+        WaveInfo info;
+        info.channels = 1;
+        info.sampleRate = wave::kSampleRate;
+        info.bitsPerSample = c.bitsPerSample;
+        info.formatTag = c.formatTag;
+        info.samples = Tone(200, 20000);
+        EXPECT_EQ(IsPlayableWave(info), c.playable) << c.formatTag << ", " << c.bitsPerSample << " bits";
+        info.samples.clear();
+        EXPECT_FALSE(IsPlayableWave(info)) << c.formatTag << ", " << c.bitsPerSample << " bits, empty";
+    }
+}
+
 // Each case frames a tone between hums. The output must keep the voice, plus up to take::kLeadMs
 // before and take::kTailMs after, each capped by the silence actually recorded, and then rounded
 // to whole analysis windows. The second case has no silence on either side, so its length grows
@@ -172,10 +223,69 @@
     EXPECT_EQ(Bytes(path), saved);
     EXPECT_EQ(QDir(folder.File("Glos/Intf/Smd")).entryList(QDir::Files), QStringList{"g00.pw"});  // no leftovers
 
+    // A later take with a voice in it does replace the file, again with nothing left beside it.
+    const QByteArray second = Take(100, 600, 100);
+    EXPECT_EQ(SaveTake(path, second), TakeResult::Saved);
+    WaveInfo replaced;
+    ASSERT_TRUE(ParseWave(Bytes(path), replaced));
+    EXPECT_EQ(replaced.samples, TrimAndNormalise(second));
+    EXPECT_EQ(QDir(folder.File("Glos/Intf/Smd")).entryList(QDir::Files), QStringList{"g00.pw"});
+
     // A plain file sits where the Glos/Smd folder would go, so the folder cannot be created and
     // the save has nowhere to write.
     folder.Write("Glos/Smd", "a file where the folder should be");
     EXPECT_EQ(SaveTake(folder.File("Glos/Smd/las.pw"), Take(0, 300, 0)), TakeResult::NotWritten);
+}
+
+// The levelling test above measures with these two functions, so they are checked on known values.
+TEST(OwnVoiceTake, ThePeakIsTheLoudestSampleOfEitherSign)
+{
+    EXPECT_EQ(PeakAmplitude(Pcm({0, 120, -4000, 300})), 4000);
+    EXPECT_EQ(PeakAmplitude(Pcm({32767, -32768})), 32768);
+    EXPECT_EQ(PeakAmplitude(Pcm({0, 0})), 0);
+    EXPECT_NEAR(AmplitudeDb(32768), 0.0, 0.01);
+    EXPECT_NEAR(AmplitudeDb(16384), -6.02, 0.01);
+    EXPECT_DOUBLE_EQ(AmplitudeDb(0), -96.0);
+}
+
+// The two chunks differ in loudness, so the comparison shows which samples were kept.
+TEST(OwnVoiceTake, ARecordingFillsToItsLimitAndNoFurther)
+{
+    constexpr qint64 kLimitMs = 100;
+    const QByteArray first = Tone(60, 3000), second = Tone(60, 9000);
+    QByteArray full = first + second;
+    full.truncate(wave::BytesForMs(kLimitMs));
+    QByteArray recorded;
+    EXPECT_FALSE(AddToTake(recorded, first, kLimitMs));
+    EXPECT_EQ(recorded, first);
+    EXPECT_TRUE(AddToTake(recorded, second, kLimitMs));
+    EXPECT_EQ(recorded, full);
+    EXPECT_TRUE(AddToTake(recorded, first, kLimitMs));  // already full: nothing is added
+    EXPECT_EQ(recorded, full);
+    // Reaching the limit exactly is full as well.
+    QByteArray exact = Tone(40, 3000);
+    EXPECT_TRUE(AddToTake(exact, first, kLimitMs));
+    EXPECT_EQ(Ms(exact), kLimitMs);
+}
+
+// The size of one step down is left open: only its direction, and where the meter settles, count.
+TEST(OwnVoiceTake, TheMeterRisesAtOnceAndFallsBackSlowly)
+{
+    const QByteArray loud = Tone(50, 20000), quiet = Tone(50, 100), silence = Hum(50, 0);
+    const int high = MeterLevel(0, loud), low = MeterLevel(0, quiet);
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, low);
+    EXPECT_LE(high, kMeterRangeDb);
+    EXPECT_EQ(MeterLevel(low, loud), high);
+    EXPECT_LT(MeterLevel(high, silence), high);
+    EXPECT_GT(MeterLevel(high, silence), high / 2);
+    int afterSilence = high, afterQuiet = high;
+    for (int i = 0; i < kMeterRangeDb; ++i) {
+        afterSilence = MeterLevel(afterSilence, silence);
+        afterQuiet = MeterLevel(afterQuiet, quiet);
+    }
+    EXPECT_EQ(afterSilence, 0);
+    EXPECT_EQ(afterQuiet, low);
 }
 
 // Every spoken item's data path must match one speech entry of the manifest, and the reverse.
@@ -229,6 +339,22 @@
                                  QStringLiteral("Pochwały: Brawo! "), "Spróbuj jeszcze raz: Jeszcze raz. "}));
 }
 
+// A letter typed without its mark also finds the marked one, but not the other way round.
+TEST(SpokenItems, TheSearchIgnoresCaseAndForgivesMissingPolishMarks)
+{
+    const struct {
+        const char* text;
+        const char* typed;
+        bool found;
+    } cases[] = {
+        {"żółw", "zolw", true},  {"żółw", "ŻÓŁW", true},         {"leżak", "zak", true}, {"Świetnie!", "swiet", true},
+        {"zamek", "ż", false},   {"żółw", "zolwie", false},      {"rak", "", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchesSearch(QString::fromUtf8(c.text), QString::fromUtf8(c.typed)), c.found)
+            << c.typed << " in " << c.text;
+}
+
 // Each refused text breaks one rule: a line without the bar separator, an empty phrase, the
 // upper-case name "G00", and one name given twice. Lines starting with # and blank lines are
 // skipped, so only the "g07" entry remains.
